The hostile-archive tests only serve a refused archive while no library is installed. They would miss an installer that deletes or overwrites an installed library before it turns the archive down. For the archives that are refused, also cover a hostile archive arriving over an installed Strings Library. It should be refused with the same error, and the installed files should keep their names and contents.

For a refused archive, the test ends once the sound `Strings Library.zip` has been served and `file_0039.ndata` is found among the installed files. The hostile archive is served before that, when the sandbox's install folder has just been created and holds no library. That order proves the user can recover from a bad archive. It says nothing about a user who already has the library and then downloads a bad replacement, who has more to lose. An installer that cleared the library folder before it unpacked the new archive would still pass.

The end of the test is already the state I need, because the sound library is in place and the helper is running. I therefore serve the hostile archive once more from there. A separate parameterised test would have to repeat the whole setup and a sound installation for the same result. The generated bytes currently go straight into `SetFile`, so I keep them in a local `hostile` and serve exactly the same archive twice, without running the generator again.

A list of names is not enough to show that the library survived, since a truncated or overwritten file keeps its name. `Installed` returns only paths, so I add `InstalledSums` to the test class. It runs `cksum` over every regular file below the install folder and leaves out the helper's `installed_components.json`, as `Installed` does. I compare both results before and after the refusal, because `Installed` also lists links and the checksums cover regular files only. If the shell command failed, it would give the same empty text both times and the comparison would pass without checking anything. For that reason the first checksum text must contain `Strings Library/folder_09/file_0039.ndata` before the test goes on.

The error needs similar care. `g_errors` is shared between runs, and a text left from the first refusal could pass for the second one. I clear the list before the second hostile run, which is safe because `Install` returns only after the worker thread has returned. I then expect exactly one text, with the same `h.error` start and the same `h.error_part`. The last call to `ExpectNothingLeftOrTouched` confirms that this run also leaves Downloads empty and the canary files intact.

Take `dotdot`, whose error names `../escape.txt` at index 1. With the present lines, the sequence is hostile then sound, and the test stops with the library installed. With the new lines it continues with the hostile archive again, expects `WorkerState::Failed` with that error, and requires the same paths and checksums as before. For `bomb` the second refusal is again the full disk, and the library must survive that too. Archives that install harmlessly probably return before this part, so their expectations should not change.

@@ -21,7 +21,16 @@
     *os << h.kind;
 }
 
-class HostileArchives : public InstallRoad, public ::testing::WithParamInterface<Hostile> {};
+class HostileArchives : public InstallRoad, public ::testing::WithParamInterface<Hostile> {
+protected:
+    // Checksum, size and path of every plain file below the install folder, sorted; the helper's
+    // own record left out, as in Installed.
+    std::string InstalledSums() {
+        return RunShell("cd '" + helper_root +
+                        "/Library' 2>/dev/null && find . -type f ! -name installed_components.json "
+                        "-exec cksum {} + | sort");
+    }
+};
 
 char const k_libraries[] = "./Application Support/Larkspindle/Nimbra/Libraries/";
 
@@ -35,7 +44,8 @@
         ASSERT_TRUE(small->mounted) << small->why;
     }
     StartOurHelper();
-    SetFile("Strings Library.zip", MakeZip(dir + "/zips", h.kind, h.args));
+    std::string const hostile = MakeZip(dir + "/zips", h.kind, h.args);
+    SetFile("Strings Library.zip", hostile);
     ASSERT_EQ(Prepare(), WorkerState::Succeeded) << Joined(ErrorTexts());
     for (::Component& c : g_components)
         c.selected = c.type == ComponentType::Library;
@@ -69,6 +79,22 @@
     EXPECT_NE(Installed().find(std::string(k_libraries) + "Strings Library/folder_09/file_0039.ndata"),
               std::string::npos);
     ExpectNothingLeftOrTouched();
+
+    // The hostile archive again, over the library now in place: refused as before, and what is
+    // installed stays as it was.
+    std::string const sound = Installed();
+    std::string const sound_sums = InstalledSums();
+    ASSERT_NE(sound_sums.find("Strings Library/folder_09/file_0039.ndata"), std::string::npos) << sound_sums;
+    SetFile("Strings Library.zip", hostile);
+    g_errors.Clear(); // so that the text below is this run's
+    EXPECT_EQ(Install(), WorkerState::Failed);
+    std::vector<std::string> const errors_again = ErrorTexts();
+    ASSERT_EQ(errors_again.size(), 1u) << Joined(errors_again);
+    EXPECT_EQ(errors_again[0].rfind(h.error, 0), 0u) << errors_again[0];
+    EXPECT_NE(errors_again[0].find(h.error_part), std::string::npos) << errors_again[0];
+    EXPECT_EQ(Installed(), sound);
+    EXPECT_EQ(InstalledSums(), sound_sums);
+    ExpectNothingLeftOrTouched();
 }
 
 char const k_zip_error[] = "There is an error with the zip file for Strings Library. ";
